The Corpus struct promises paragraphs, table cells, command help blocks and a monospaced font family, but no script's corpus in the page reader benchmark supplies them. A scene that draws a page of running text, a table or a terminal screen therefore gets empty pools and an unnamed font. Please supply this content for English, Simplified, Traditional and mixed text. The first three should stay translations of one another, entry by entry, and the mixed corpus should switch script within its lines. Pool sizes should match across the four scripts, so that results remain comparable between them.

The Corpus struct declares more than the builders deliver. It has paragraphs for longer texts wrapped to the page, cells for short entries of tables and lists, manBlocks for command help line by line, and monoFamily next to the sans and serif families. Each of the four builders goes from its prose lines straight to sansFamily and serifFamily and then returns, so those four members keep their default values.

The effect is easy to state with values. Today corpusFor(Script::English).cells.size() is 0, and so are the sizes of paragraphs and manBlocks. A scene that picks an entry with an index modulo the pool size would divide by zero, and one that loops over the pool would draw nothing. For Script::Simplified, monoFamily is an empty QString, so a font built from it probably resolves to the application default, which is usually proportional.

That matters for a page reading benchmark because wrapped paragraphs, dense tables and terminal text are different layouts from dialogs and settings pages. The struct already reserves a place for each of them, so the gap is in the data and not in the interface. I can close it entirely inside the builders.

I considered deriving the new pools from the existing ones, for example by joining several prose lines into a paragraph or reusing buttons as cells. That would be shorter, but the joined sentences would have no connection to each other, and the same strings would appear in two kinds of scene. Separate texts written for each purpose give more variety, and they fit the way every other pool is spelled out in its builder.

I also considered filling only English first. That would leave the scripts uneven, and a scene that works for one script would fail for another. The comment above the English builder already says that the other builders keep its counts, so the new pools follow the same rule: sixteen cells, four paragraphs and two help blocks of seven lines. I extend that comment with these numbers, because it is the only place where the counts are written down.

The file's opening comment says that English, Simplified and Traditional carry the same screen texts in translation, field by field. I keep that true for the new fields. Entry 9 of cells is "Pending" in English, "待处理" in Simplified and "待處理" in Traditional, where today all three lists have no entry 9 at all. The Traditional texts use their own vocabulary, such as 檔案 where Simplified has 文件.

Paragraphs need one decision about form. The struct describes them as wrapped to the page, so each must be a single string with no line break inside, and the page width must decide where lines end. The texts are too long for one source line, so I write each one as two adjacent string literals, which the compiler joins. The English halves need a space at the join, and I keep it at the end of the first half.

Adjacent literals carry a known risk: a forgotten comma silently merges two paragraphs into one, and a stray comma splits one in two. Neither is a compile error. A short comment in the English builder explains that the literals join, and a check on the pool size would catch either mistake.

Help blocks are the opposite case, because their line structure is the content. Each block is a QStringList with one entry per printed line, and the indentation belongs to the string. The option descriptions are aligned with spaces, never tabs. A tab would depend on the tab width of the painter, and the rendered set's manifest is itself tab-separated, so a tab in a text would be a nuisance if the text ever ended up there. I also leave out blank lines, since an entry with no visible text gives a reader nothing to find.

Command names and options cannot be translated sensibly. A Simplified help page still shows ls and --all, so the Simplified and Traditional blocks contain some Latin letters. This slightly softens the line between those scripts and the mixed one, but it is what a real terminal shows. I record it in the opening comment so that nobody takes it for an oversight. The part in front of each description is plain ASCII, so the descriptions line up in a monospaced font even when they are Chinese.

The mixed corpus is not a translation of the others, so it gets its own material. Its paragraphs put versions, sizes, times and key names inside Chinese sentences, its cells include entries such as "USB-C 接口" and "99.9%", and its help blocks cover tar and grep with bilingual headings. That follows what the opening comment says about Latin names and units inside Simplified Chinese lines.

For the fonts I stay within the families already chosen. English uses DejaVu Sans Mono beside DejaVu Sans and DejaVu Serif. Simplified and mixed use Noto Sans Mono CJK SC, and Traditional uses Noto Sans Mono CJK TC, so the glyph forms follow the same region as the other two families. The existing remark about Qt falling back to another font applies here too. If the monospaced family is not installed, the column alignment may be lost, so the machine that renders the set should have it.

On the language side, manBlocks is a std::vector of QStringList, and a nested braced list assigns to it directly, with each inner list becoming one block. The strings are ordinary narrow literals converted to QString, exactly as in the existing pools. I place cells right after buttons because both hold short labels, and I put paragraphs and help blocks after prose, just before the fonts.

A test should go through the four scripts and require sixteen cells, four paragraphs and two help blocks of seven lines each, with no empty string among them. It should also require a non-empty monoFamily, and check that no paragraph contains a line break and no help line contains a tab. What remains to be checked by hand is how scenes treat the leading spaces of help lines, since code that compares recognised text with these strings probably has to trim or normalise them.

@@ -2,15 +2,17 @@
  * Builds the string pools and font families for each of the four scripts and hands out one shared
  * corpus per script. The English, Simplified and Traditional builders carry the same screen texts
  * in translation, field by field. The mixed builder puts Latin names, versions, addresses and
- * units inside Simplified Chinese lines. Corpora are built on the first lookup and then live until
- * the program ends.
+ * units inside Simplified Chinese lines. Command names and options in the help blocks stay in
+ * Latin letters in every script. Corpora are built on the first lookup and then live until the
+ * program ends.
  */
 #include "corpus.h"
 
 namespace {
 
 // Titles, messages and buttons hold eight strings each, sidebar, settings and values hold twelve,
-// and prose holds ten; the other three builders keep these counts.
+// prose holds ten, cells hold sixteen, and there are four paragraphs and two help blocks of seven
+// lines each; the other three builders keep these counts.
 Corpus english() {
   Corpus c;
   c.titles = {
@@ -25,6 +27,8 @@
                 "Enter your password to allow this change.",
                 "This document was modified by another user."};
   c.buttons = {"Cancel", "OK", "Install Now", "Later", "Save", "Don't Save", "Retry", "Continue"};
+  c.cells = {"Name", "Size",    "Type",   "Owner", "Date",   "Status", "Total", "Average",
+             "Done", "Pending", "Failed", "Draft", "Monday", "Friday", "North", "South"};
   c.sidebar = {"General", "Appearance",  "Wi-Fi", "Bluetooth", "Battery",  "Sound",
                "Focus",   "Screen Time", "Users", "Passwords", "Printers", "Trackpad"};
   c.settings = {"Automatic updates",
@@ -51,10 +55,38 @@
              "Open the menu, choose Export, then select a folder for the file.",
              "The report covers sales from January through March 2024.",
              "Contact support if the problem persists after a restart."};
+  // Each paragraph is one string without line breaks, because the page wraps it; the two literals
+  // of a paragraph have no comma between them and join into that string.
+  c.paragraphs = {
+      "Updates are downloaded in the background while you work. When a download is complete, the "
+      "computer asks for a restart, and you can put it off until the evening if you are busy.",
+      "Before you move to a new computer, make a full backup and check that it opens. Keep the "
+      "old machine for a few weeks, because a missing file is often noticed only later.",
+      "The library opens at nine on weekdays and at ten on Saturdays. Visitors may borrow up to "
+      "six books at a time, and each loan can be extended once if no other reader is waiting.",
+      "The first part of the report describes how the figures were collected. The second part "
+      "compares them with last year, and the last part lists the steps planned for the spring."};
+  // Help lines are never wrapped; spaces align their columns for the monospaced family.
+  c.manBlocks = {
+      {"NAME",
+       "    ls - list directory contents",
+       "SYNOPSIS",
+       "    ls [OPTION]... [FILE]...",
+       "OPTIONS",
+       "    -a, --all  show names that start with a dot",
+       "    -l         use a long listing format"},
+      {"NAME",
+       "    cp - copy files and directories",
+       "SYNOPSIS",
+       "    cp [OPTION]... SOURCE DEST",
+       "OPTIONS",
+       "    -r, --recursive  copy directories with all their contents",
+       "    -v, --verbose    show each file as it is copied"}};
   // Only family names are set here; Qt falls back to another font when one is missing, and the
   // metrics then come from that font.
   c.sansFamily = "DejaVu Sans";
   c.serifFamily = "DejaVu Serif";
+  c.monoFamily = "DejaVu Sans Mono";
   return c;
 }
 
@@ -69,6 +101,8 @@
                 "是否保留已下载的文件？",     "与服务器的连接已超时。",
                 "请输入密码以允许此项更改。", "此文稿已被其他用户修改。"};
   c.buttons = {"取消", "好", "立即安装", "稍后", "保存", "不保存", "重试", "继续"};
+  c.cells = {"名称", "大小",   "类型", "所有者", "日期",   "状态",   "总计", "平均",
+             "完成", "待处理", "失败", "草稿",   "星期一", "星期五", "北部", "南部"};
   c.sidebar = {"通用",     "外观",         "无线局域网", "蓝牙", "电池",   "声音",
                "专注模式", "屏幕使用时间", "用户与群组", "密码", "打印机", "触控板"};
   c.settings = {"自动更新",   "显示电池百分比", "夜览",     "字体大小",
@@ -82,9 +116,34 @@
       "您可以随时在偏好设置中更改这些选项。",           "数据的副本存储在两台不同的服务器上。",
       "打开菜单，选择导出，然后为文件选择一个文件夹。", "本报告涵盖一月至三月的销售情况。",
       "如果重新启动后问题仍然存在，请联系技术支持。",   "春天来了，公园里的花都开了。"};
+  c.paragraphs = {
+      "更新会在您工作时于后台下载。下载完成后，电脑会提示您重新启动；"
+      "如果您正忙，可以推迟到晚上再进行。",
+      "换用新电脑之前，请先做一次完整备份，并确认备份可以打开。"
+      "旧电脑最好再保留几周，因为缺少的文件往往过一段时间才会被发现。",
+      "图书馆工作日九点开门，星期六十点开门。每位读者一次最多可借六本书，"
+      "如果没有其他读者等候，每次借阅可以续借一次。",
+      "报告的第一部分说明数据的收集方式，第二部分将这些数据与去年进行比较，"
+      "最后一部分列出春季计划采取的步骤。"};
+  c.manBlocks = {
+      {"名称",
+       "    ls - 列出目录内容",
+       "概要",
+       "    ls [选项]... [文件]...",
+       "选项",
+       "    -a, --all  显示以点开头的名称",
+       "    -l         使用长列表格式"},
+      {"名称",
+       "    cp - 复制文件和目录",
+       "概要",
+       "    cp [选项]... 来源 目标",
+       "选项",
+       "    -r, --recursive  复制目录及其全部内容",
+       "    -v, --verbose    显示正在复制的每个文件"}};
   // CJK families made for Simplified Chinese, so the glyphs follow that script's forms.
   c.sansFamily = "Noto Sans CJK SC";
   c.serifFamily = "Noto Serif CJK SC";
+  c.monoFamily = "Noto Sans Mono CJK SC";
   return c;
 }
 
@@ -99,6 +158,8 @@
                 "是否保留已下載的檔案？",     "與伺服器的連線已逾時。",
                 "請輸入密碼以允許此項變更。", "此文件已被其他使用者修改。"};
   c.buttons = {"取消", "好", "立即安裝", "稍後", "儲存", "不儲存", "重試", "繼續"};
+  c.cells = {"名稱", "大小",   "類型", "擁有者", "日期",   "狀態",   "總計", "平均",
+             "完成", "待處理", "失敗", "草稿",   "星期一", "星期五", "北部", "南部"};
   c.sidebar = {"一般",     "外觀",         "無線網路",     "藍牙", "電池",   "聲音",
                "專注模式", "螢幕使用時間", "使用者與群組", "密碼", "印表機", "觸控式軌跡板"};
   c.settings = {"自動更新",   "顯示電池百分比", "夜覽",     "字體大小",
@@ -112,9 +173,34 @@
       "您可以隨時在偏好設定中更改這些選項。",           "資料的副本儲存在兩台不同的伺服器上。",
       "打開選單，選擇輸出，然後為檔案選擇一個資料夾。", "本報告涵蓋一月至三月的銷售情況。",
       "如果重新啟動後問題仍然存在，請聯絡技術支援。",   "春天來了，公園裡的花都開了。"};
+  c.paragraphs = {
+      "更新會在您工作時於背景下載。下載完成後，電腦會提示您重新啟動；"
+      "如果您正忙，可以延後到晚上再進行。",
+      "換用新電腦之前，請先做一次完整備份，並確認備份可以開啟。"
+      "舊電腦最好再保留幾週，因為缺少的檔案往往過一段時間才會被發現。",
+      "圖書館平日九點開門，星期六十點開門。每位讀者一次最多可借六本書，"
+      "如果沒有其他讀者等候，每次借閱可以續借一次。",
+      "報告的第一部分說明資料的收集方式，第二部分將這些資料與去年進行比較，"
+      "最後一部分列出春季預計採取的步驟。"};
+  c.manBlocks = {
+      {"名稱",
+       "    ls - 列出目錄內容",
+       "概要",
+       "    ls [選項]... [檔案]...",
+       "選項",
+       "    -a, --all  顯示以點開頭的名稱",
+       "    -l         使用長列表格式"},
+      {"名稱",
+       "    cp - 複製檔案和目錄",
+       "概要",
+       "    cp [選項]... 來源 目標",
+       "選項",
+       "    -r, --recursive  複製目錄及其全部內容",
+       "    -v, --verbose    顯示正在複製的每個檔案"}};
   // The Traditional Chinese counterparts of the CJK families.
   c.sansFamily = "Noto Sans CJK TC";
   c.serifFamily = "Noto Serif CJK TC";
+  c.monoFamily = "Noto Sans Mono CJK TC";
   return c;
 }
 
@@ -131,6 +217,9 @@
                 "请在 Settings 中打开 Location 权限。", "版本 2.4.1 修复了 PDF 导出问题。"};
   c.buttons = {"取消 Cancel", "OK 好", "安装 Install", "稍后",
                "保存 PDF",    "重试",  "打开 App",     "继续"};
+  c.cells = {"ID 编号", "Size 大小",  "PDF 文件", "CSV 表格", "Q1 季度",   "24 小时",
+             "3.5 MB",  "99.9%",      "v2.0 版",  "API 接口", "完成 Done", "失败 Error",
+             "Wi-Fi 6", "USB-C 接口", "A 组",     "5 km"};
   c.sidebar = {"通用",      "Wi-Fi",         "蓝牙 Bluetooth", "VPN",
                "iCloud",    "声音",          "Siri 与搜索",    "Touch ID 与密码",
                "App Store", "FaceTime 通话", "AirDrop",        "Dock 与菜单栏"};
@@ -145,10 +234,35 @@
       "会议时间改为周三下午 3:30 (UTC+8)。",          "在 Terminal 中输入 ls -la 查看文件。",
       "这台 MacBook Pro 配备 M3 芯片和 16 GB 内存。", "点击 Export 按钮，将数据导出为 CSV。",
       "新版 API 支持 JSON 和 XML 两种格式。",         "本周共处理 1,024 个订单，增长 12%。"};
+  c.paragraphs = {
+      "运行脚本之前，请先安装 Python 3.12，并用 pip 安装 requirements.txt 中列出的软件包。"
+      "整个过程大约需要 5 分钟，占用 300 MB 磁盘空间。",
+      "路由器同时提供 2.4 GHz 和 5 GHz 两个 Wi-Fi 频段。距离较远时请选择 2.4 GHz，"
+      "传输大文件时建议使用 5 GHz 或 USB 3.0 连接。",
+      "每天 02:00 系统会把数据导出为 CSV，并生成一份 PDF 报告。"
+      "如果 API 返回 HTTP 503，任务会在 10 分钟后自动重试，最多 3 次。",
+      "新的 Dashboard 页面支持 Dark Mode，首次加载时间从 2.8 s 缩短到 1.1 s。"
+      "您也可以按 Ctrl+K 打开 Command Palette 搜索功能。"};
+  c.manBlocks = {
+      {"NAME 名称",
+       "    tar - 打包和解压 archive 文件",
+       "SYNOPSIS 概要",
+       "    tar [OPTION 选项]... [FILE 文件]...",
+       "OPTIONS 选项",
+       "    -z, --gzip     用 gzip 压缩，后缀为 .tar.gz",
+       "    -v, --verbose  显示每个 entry 的名称"},
+      {"NAME 名称",
+       "    grep - 按 PATTERN 查找文本行",
+       "SYNOPSIS 概要",
+       "    grep [OPTION 选项]... PATTERN [FILE 文件]...",
+       "OPTIONS 选项",
+       "    -i, --ignore-case  不区分大小写，如 PDF 与 pdf",
+       "    -n, --line-number  在每行前显示 line number"}};
   // The mixed corpus uses the Simplified Chinese families, matching the script of its Chinese
   // text.
   c.sansFamily = "Noto Sans CJK SC";
   c.serifFamily = "Noto Serif CJK SC";
+  c.monoFamily = "Noto Sans Mono CJK SC";
   return c;
 }
 
